The example city's minimap picture shows only the ground: streets, roofs, grass, water. The economy's places do not appear on it, although their positions are known when the picture is made, so a player cannot see from the map where to drive for a delivery, fuel or a repair. Please show the warehouses, fuel stations and repair stations on minimap.png, with the three kinds easy to tell apart. A warehouse point with several windows should show once. The picture's name, size and covered area, and the economy data itself, should stay as they are.

The picture comes straight out of `RenderMinimap`, which fills the model's triangles with a colour per material, and the result is encoded by `.Png()` in the same expression. The colour table names only surfaces such as `road`, `grass`, `facade` and `water`. A warehouse or a station is a record in `EconomyOut`, not a material, so nothing in that call can make it visible.

The need is therefore for a step between rendering and encoding. By then `out` already holds the places and the picture's frame: `mapX`, `mapY` and `mapSize` are set just before the colours. `RenderMinimap` returns a `Canvas`, and `Canvas` has `FillRect` and `FillCircle`, so I can keep the returned canvas in a local variable, draw on it, and then encode it under the same path.

The alternative is to give the zones a material in the model and a colour in the table. That would change the map's geometry for the sake of a picture, and at this scale it would barely show. The picture has 2048 pixels for 2900 metres, about 0.706 pixels per metre, so the 14 by 6 metre zone of `repair_secondtown` would be roughly 10 by 4 pixels. Marks of a fixed pixel size are easier to read, and they leave the model alone.

The conversion from map axes to pixels is where a mistake is most likely. North is up and row 0 is the top row, so x grows with the column while y has to be flipped. The column is (x - mapX + mapSize / 2) times the scale, and the row is (mapY + mapSize / 2 - y) times the scale. The map centre (0, 890) lands at (1024, 1024), as it should. The scale depends on the pixel count, which is now a literal in the render call, so I make it a constant that the rendering and the marks both use; otherwise the two could drift apart.

Take `repair_secondtown` as an example. It stands at x = 60 and y = 2240 - 3 = 2237, which gives a column of 1510 × 0.706, about 1066.4, and a row of 103 × 0.706, about 72.7. Today the pixel there has the colour of whatever surface is highest, probably the dark grey of `road`. With the marks it is the repair violet (0.55, 0.25, 0.8), surrounded by a white rim. A warehouse record with `window` equal to 2 gives no mark of its own, before or after.

That last case is deliberate. `WarehouseOut` carries a `point` and a `window`, and several windows can belong to one point. A mark per window would put two squares close beside each other and suggest two warehouses. Drawing only the records whose `window` is 1 gives one mark per point, provided each point has a first window. That is the field's default, and the numbering in this map probably follows it, but it is worth confirming against the warehouse list.

The mark size is a compromise. Larger marks are easier to spot, but the truck stop has a warehouse, a fuel station and a repair station on one small lot, the warehouse probably less than 25 metres from either station, which is about 18 pixels. A half width of 6 pixels, with the 2-pixel rim inside it, should keep those three marks apart; the exact spacing of that lot still has to be checked. A mark is then 12 pixels wide, about 17 metres on the ground, so it covers a short stretch of street. I accept that, since the place is on that street.

Warehouses get squares and the stations get circles, with red for fuel and violet for repair. The shape separates deliveries from services, and the colour separates the two services. None of the three fills matches an entry of the colour table, and the white rim keeps them distinct from roofs and pavement. If the game also draws its own symbols at these places, they would land on the marks; that should be looked at in the running game.

A test should decode `minimap.png` and check that it is still 2048 by 2048. It should then read the pixel at the converted centre of one warehouse, one fuel station and one repair station, and compare each with its fill colour within the rounding to bytes. The `repair_secondtown` position is a good choice because it is far from the centre on the y axis, so a missing flip would fail at once. Another useful check is that the centre of a second window does not have the warehouse colour. The marking step takes `out` as const, so the economy data written to the level file cannot change through it.

@@ -1,5 +1,6 @@
 #include "tools/modgen/city_economy.h"
 
+#include "tools/modgen/canvas.h"
 #include "tools/modgen/city_country.h"
 #include "tools/modgen/minimap_render.h"
 
@@ -9,6 +10,10 @@
 
 using L = CountryLayout;
 constexpr double kLane = 3;  // right lane's centre from the street's centre line
+constexpr int kPicturePixels = 2048;  // the minimap picture's width and height
+// A place's mark on the picture, in pixels: half its width, and the white rim inside that. Small
+// enough that the marks of the truck stop's three places stay apart.
+constexpr double kMarkHalf = 6, kMarkRim = 2;
 
 std::string J(int i, int j) { return "j" + std::to_string(i) + "_" + std::to_string(j); }
 std::string T(int i, int j) { return "t" + std::to_string(i) + "_" + std::to_string(j); }
@@ -39,6 +44,35 @@
   out.TwoWay(last, T(1, 0));
 }
 
+// A map point on the minimap picture, in pixels: north is up and row 0 is the top row.
+V2 OnPicture(const EconomyOut& out, double x, double y) {
+  const double scale = kPicturePixels / out.mapSize;
+  return {(x - out.mapX + out.mapSize / 2) * scale, (out.mapY + out.mapSize / 2 - y) * scale};
+}
+
+void SquareMark(Canvas& picture, const V2& p, const Rgba& fill) {
+  auto square = [&](double half, const Rgba& c) {
+    picture.FillRect(p.x - half, p.y - half, p.x + half, p.y + half, c);
+  };
+  square(kMarkHalf, {1, 1, 1, 1});
+  square(kMarkHalf - kMarkRim, fill);
+}
+
+void RoundMark(Canvas& picture, const V2& p, const Rgba& fill) {
+  picture.FillCircle(p.x, p.y, kMarkHalf, {1, 1, 1, 1});
+  picture.FillCircle(p.x, p.y, kMarkHalf - kMarkRim, fill);
+}
+
+// Warehouses as yellow squares, fuel stations as red circles, repair stations as violet ones.
+void MarkPlaces(const EconomyOut& out, Canvas& picture) {
+  const Rgba warehouse{0.98, 0.75, 0.1, 1}, fuel{0.88, 0.16, 0.14, 1}, repair{0.55, 0.25, 0.8, 1};
+  // One mark per point: its further windows are the same warehouse.
+  for (const WarehouseOut& w : out.warehouses)
+    if (w.window == 1) SquareMark(picture, OnPicture(out, w.x, w.y), warehouse);
+  for (const StationOut& s : out.fuel) RoundMark(picture, OnPicture(out, s.x, s.y), fuel);
+  for (const StationOut& s : out.repair) RoundMark(picture, OnPicture(out, s.x, s.y), repair);
+}
+
 }  // namespace
 
 void AddCityEconomy(FileSet& files, const std::string& dir, const Model& model, const CityGrid& g, EconomyOut& out) {
@@ -61,7 +95,8 @@
   out.repair.push_back({"repair_secondtown", 60, L::kTownStreetsY[1] - kLane, 14, 6});
   Checkpoints(g, out);
 
-  // The whole map in one square picture: the city, the corridor and the town, with a margin.
+  // The whole map in one square picture: the city, the corridor and the town, with a margin, and
+  // the warehouses and stations from above marked on it.
   out.picture = "minimap.png";
   out.mapX = 0, out.mapY = 890, out.mapSize = 2900;
   const Rgba road{0.3, 0.31, 0.33, 1}, pave{0.62, 0.62, 0.6, 1}, roof{0.72, 0.5, 0.4, 1};
@@ -69,8 +104,9 @@
                               {"pavement", pave},      {"kerb", pave},               {"grass", {0.36, 0.56, 0.3, 1}},
                               {"sand", {0.86, 0.78, 0.55, 1}}, {"dirt", {0.56, 0.43, 0.3, 1}}, {"facade", roof},
                               {"roof", roof},          {"water", {0.25, 0.46, 0.78, 1}}, {"foliage", {0.17, 0.38, 0.19, 1}}};
-  AddBytes(files, dir + out.picture,
-           RenderMinimap(model, colours, out.mapX, out.mapY, out.mapSize, 2048, {0.2, 0.33, 0.2, 1}).Png());
+  Canvas picture = RenderMinimap(model, colours, out.mapX, out.mapY, out.mapSize, kPicturePixels, {0.2, 0.33, 0.2, 1});
+  MarkPlaces(out, picture);
+  AddBytes(files, dir + out.picture, picture.Png());
 }
 
 }  // namespace modgen
